The hover hints of the control widget's General tab are barely covered by the pictures. The two tooltip pictures, one English and one Arabic, both rest the pointer on the language picker, so a hint elsewhere on the tab can wrap badly or read wrongly in translation without any picture showing it. Please add pictures that show the General tab together with all of its hints, painted as the program paints them, with a clear link between each hint and its place on the tab. They are wanted in English in both themes and in Arabic. The existing pictures must stay as they are.

Today `Tooltip` sets `look.hover` to `widget::kLanguagePick`, paints one tip and lays it on the canvas. `WidgetShots` calls it twice, with "en" and "ar", and then goes on to `WholeShots`. Each of these pictures therefore shows the hint of one control. Any other hint on the General tab can be too long, break at a bad place or read oddly in Arabic, and nobody looking through the pictures would notice.

The obvious way out is to give `Tooltip` the control as a parameter and call it once per control. I decide against that. It needs a hand-kept list of controls, which falls behind as soon as the tab gains one, and it makes a whole widget picture for every single sentence. A tip laid over the widget also hides part of what lies beneath it.

One picture with all the hints is better, and the list can come from the program itself. `widget::Hints(f.view, plugs)` returns the hints of a view, and the callback of `DrawGeneralWidget` hands over both the frame and the plugs. A hint added to the tab later then turns up in the picture without any change here. The callback only copies rectangles and translated texts, because the frame and the plugs are its parameters and I do not want to rely on them after it returns.

The reader must be able to tell which hint belongs where. I draw the tab on its own canvas, outline every hinted rectangle and put a small numbered badge in its leading top corner. The same number stands in front of the tip beside the tab. The outlines and badges go through the `Dc` the tab is drawn with, so in Arabic they are mirrored along with the controls. All outlines are drawn before the first badge, so that an outline never runs through a number. If two hinted places share that corner, the later badge covers the earlier one, but the tips still appear in order, so the missing number is easy to work out.

The tips themselves come from `ui::PaintHint` at `kScale` with `i18n::RTL()`, the painter the tooltip control's pictures are based on. That matters more than layout convenience: wrapping, margins and label colours are what these pictures are for, so drawing the texts with `Dc::Wrapped` would show something other than what the program shows.

The tips have to be arranged, since one long column could be much taller than the tab. I fill a column downwards and start another when the next tip and the gap under it would pass the tab's height. Take a tab 600 units high, which is 900 pixels at scale 1.5, and tips 60 pixels high. The gap is 18 pixels, so the tips start at 18, 96, 174 and so on. The eleventh starts at 798 and needs 876 with its gap, which fits. The twelfth would start at 876 and need 954, so it opens the second column at y 18.

For the horizontal positions, the tab is 600 pixels wide, and the gap of 18 and the number's 42 put the first column at x 660. If the widest tip in it is 480 pixels, the second column starts at 660 + 480 + 18 + 42, which is 1200. The canvas is measured from the placed tips and is never smaller than the tab. Under the present code the same input gives two pictures, each with one tip.

Two edge cases follow from this. A tip taller than the tab must not push the loop into opening empty columns, so a new column starts only when the current one already holds something. With a tab 150 pixels high and a first tip of 200 pixels, the tip stays at y 18 and the canvas grows to 236 pixels. If the tab had no hints at all, the canvas would be just the tab without marks, which is an honest picture of that state.

The sheet around the tab uses a `Dc` that is not mirrored: the tab stands on the left and the tips on the right in every language. The numbers are placed from the tips' pixel positions, so mirroring that context would move the numbers away from their tips. I fill the background first, because a `Canvas` starts transparent and light numbers on nothing would be hard to read.

This makes a third function that switches the interface language and has to put the run's language back. `Tooltip` and `DrawWhole` each carry the same calls to `SetSource` and `Set` at the start and again at the end. A third copy is one too many, so I move the pair into a small scoped object, `ShotLanguage`, which switches in its constructor and restores in its destructor. It is declared first in each function, so it is destroyed last, after the file is written. `DrawWhole` keeps its `lang` name as a reference to the object's code, so the rest of that function reads as before.

The General tab has one more piece of shared state, its section layout, which `Tooltip` clears after writing. The new pictures need the same, so writing and clearing go together in `WriteGeneral`. The clearing now happens just before the language is restored instead of just after it. The call takes only the tab and `nullptr`, so the order probably makes no difference. The look of the tab moves to `GeneralTab` with the same tab, language and labels. Only `Tooltip` sets the hover, and only the new pictures set `look.settings.light`, so that the settings agree with the theme they are painted in.

Laying a bitmap onto a canvas is also needed twice now. I move the cairo calls into `LayBitmap` with the same surface format and stride. The surface borrows the bitmap's bytes, and inside the helper it is destroyed before the function returns, so the caller's bitmap always outlives it. `Tooltip` passes the same `tx` and `py + Round(20 * kScale)` as it uses today, so its tip lands on the same pixels.

While there I notice that the pointer's context takes `RunMirrored()`, although its comment says the pointer is never mirrored. When the run language reads right to left, that would probably move the arrow to the other side. It changes existing pictures and has nothing to do with covering the hints, so I leave it for separate work.

The results keep joining with `|=`, so a sheet that cannot be written makes `WidgetShots` non-zero without stopping `WholeShots`. `main.cpp` only joins that value into its own, so its call stays valid. A check should pin down that the three new files are written, that the tooltip and whole-widget pictures are byte for byte what they were, and that the number of tips on a sheet equals the number of hints the view gives. The English sheets follow the run's language like every state written for "en", so a run in German shows how the German hints fit.

@@ -1,10 +1,12 @@
 /*
  * Paints the control widget onto canvases and writes them as PNG files, with fixed data in place
  * of a running program. Tooltip draws the General tab through DrawGeneralWidget and lays a painted
- * hint and a pointer over it; DrawWhole fills a Frame, builds its view and renders that, once for
- * each entry of WholeShots. Both switch the i18n language, which is shared state, and set the
- * run's language again after writing, so the pictures must be made one after another. Results are
- * joined with |=, so a failed picture gives a non-zero result without stopping the later ones.
+ * hint and a pointer over it; DrawSheet draws the same tab with all its hints beside it, once for
+ * each entry of HintSheets; DrawWhole fills a Frame, builds its view and renders that, once for
+ * each entry of WholeShots. All three switch the i18n language, which is shared state, through
+ * ShotLanguage, which sets the run's language again after writing, so the pictures must be made
+ * one after another. Results are joined with |=, so a failed picture gives a non-zero result
+ * without stopping the later ones.
  */
 #include "widget_shots.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "follow/general.h"
 #include "gfx/canvas.h"
@@ -42,11 +46,71 @@
 using namespace bd;
 using namespace bd::gfx;
 
-// Pixels per layout unit for the tooltip pictures: the widget's 400 units become 600 pixels.
+// Pixels per layout unit for the tooltip pictures and the hint sheets: the widget's 400 units
+// become 600 pixels.
 constexpr double kScale = 1.5;
+
+// On a hint sheet, in layout units: the space around the tips, and the room left of each tip for
+// its number.
+constexpr int kSheetGap = 12;
+constexpr int kNumberWidth = 28;
 
 int Write(const Canvas& canvas, const std::filesystem::path& out) {
   return bd::uishot::WriteShot(canvas, out);
+}
+
+// WriteGeneral writes a picture of the General tab and then resets the tab's section layout, so
+// that it does not carry over into the pictures drawn next.
+int WriteGeneral(const Canvas& canvas, const std::filesystem::path& out) {
+  const int r = Write(canvas, out);
+  widget::SetSectionLayout(follow::kTabGeneral, nullptr);
+  return r;
+}
+
+// ShotLanguage switches i18n to the language a picture written for code is drawn in, and back to
+// the run's language when it ends. Declare it first, so that it outlives the drawing.
+class ShotLanguage {
+ public:
+  explicit ShotLanguage(std::string_view code) : code_(bd::uishot::StateLanguage(code)) {
+    i18n::SetSource({});
+    i18n::Set(code_);
+  }
+  ~ShotLanguage() {
+    i18n::Set(bd::uishot::RunLanguage());
+    i18n::SetSource({});
+  }
+  ShotLanguage(const ShotLanguage&) = delete;
+  ShotLanguage& operator=(const ShotLanguage&) = delete;
+
+  const std::string& Code() const { return code_; }
+
+ private:
+  std::string code_;
+};
+
+// GeneralTab is the look of the General tab in lang, with nothing hovered.
+follow::GeneralLook GeneralTab(const std::string& lang) {
+  follow::GeneralLook look;
+  look.settings.tab = follow::kTabGeneral;
+  look.settings.language = lang;
+  look.hideLabel = "Hide other windows";
+  look.languageLabel = widget::LanguageLabel({}, look.settings);
+  return look;
+}
+
+// LayBitmap paints b onto canvas with its top-left corner at pixel (x, y).
+void LayBitmap(const Canvas& canvas, const platform::Bitmap& b, int x, int y) {
+  // Cairo borrows the bitmap's bytes and does not copy them, so the surface is gone before this
+  // returns. The cast is there because cairo takes a non-const pointer; the surface serves only as
+  // a source and is not drawn on. Rows are packed, four bytes a pixel.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(b.bgra.data()), CAIRO_FORMAT_ARGB32, b.width, b.height, b.width * 4);
+  cairo_t* cr = canvas.Context();
+  cairo_save(cr);
+  cairo_set_source_surface(cr, surface, x, y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(surface);
 }
 
 // Tooltip is the whole widget on its General tab, as the program draws it,
@@ -54,18 +118,12 @@
 int Tooltip(std::string_view code, const std::filesystem::path& out) {
   // The same resolved language goes to i18n and to the settings, so the drawn text and the
   // picker's label agree.
-  const std::string lang = bd::uishot::StateLanguage(code);
-  i18n::SetSource({});
-  i18n::Set(lang);
+  const ShotLanguage language(code);
   const bool rtl = widget::Mirrored(i18n::Lang(), false);
-  follow::GeneralLook look;
-  look.settings.tab = follow::kTabGeneral;
-  look.settings.language = lang;
-  look.hideLabel = "Hide other windows";
+  follow::GeneralLook look = GeneralTab(language.Code());
   // The same id is looked up in the layout below, so the control drawn under the pointer is the
   // one whose hint is shown.
   look.hover = widget::kLanguagePick;
-  look.languageLabel = widget::LanguageLabel({}, look.settings);
   // The height depends on the look, so the look must be filled in before this call; the canvas is
   // then sized from it.
   const int height = bd::uishot::GeneralWidgetHeight(look);
@@ -95,17 +153,7 @@
   const int py = tool.y0 + Round(12 * kScale);
   // Kept on the screen, as the tooltip control keeps it.
   const int tx = std::clamp(rtl ? px - tip.width : px, 4, canvas.Width() - tip.width - 4);
-  // Cairo borrows the tip's bytes and does not copy them, so the bitmap must outlive the surface.
-  // The cast is there because cairo takes a non-const pointer; the surface serves only as a source
-  // and is not drawn on. Rows are packed, four bytes a pixel.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(tip.bgra.data()), CAIRO_FORMAT_ARGB32, tip.width, tip.height, tip.width * 4);
-  cairo_t* cr = canvas.Context();
-  cairo_save(cr);
-  cairo_set_source_surface(cr, surface, tx, py + Round(20 * kScale));
-  cairo_paint(cr);
-  cairo_restore(cr);
-  cairo_surface_destroy(surface);
+  LayBitmap(canvas, tip, tx, py + Round(20 * kScale));
   // The pointer is the desktop's, never mirrored: drawn on a context of
   // its own in screen order.
   const Dc screen(canvas, *painter, t, bd::uishot::RunMirrored());
@@ -117,13 +165,119 @@
   // The fill goes first so that it does not cover the inner half of the black outline.
   screen.Poly(at, Rgb(0xFFFFFF));
   screen.Polyline(at, 1, Rgb(0x000000));
-  const int r = Write(canvas, out);
-  i18n::Set(bd::uishot::RunLanguage());
-  i18n::SetSource({});
-  // The General tab's section layout is reset along with the language, so that it does not carry
-  // over into the pictures drawn next.
-  widget::SetSectionLayout(follow::kTabGeneral, nullptr);
-  return r;
+  return WriteGeneral(canvas, out);
+}
+
+// Sheet is one picture of the General tab with all its hints beside it.
+struct Sheet {
+  // The file name without its ending; HintSheets adds ".png".
+  std::string name;
+  bool light = false;
+  std::string lang = "en";
+};
+
+// TabHint is a hint of the tab: its place in layout units and its translated text.
+struct TabHint {
+  Rect rect;
+  std::string text;
+};
+
+// PlacedTip is a painted hint with its top-left corner on the sheet, in pixels.
+struct PlacedTip {
+  platform::Bitmap picture;
+  int x = 0;
+  int y = 0;
+};
+
+// MarkHints outlines each hinted place on the tab and numbers it from 1. The numbers go last, so
+// that no outline runs through one.
+void MarkHints(const Dc& dc, const std::vector<TabHint>& hints) {
+  const Theme& t = dc.theme();
+  for (const TabHint& h : hints) dc.Outline(h.rect, 0, t[kAccent]);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const Rect badge{hints[i].rect.x, hints[i].rect.y, 18, 12};
+    dc.Fill(badge, t[kAccent], 0, t[kAccent]);
+    dc.Text(std::to_string(i + 1), badge, t[kOnAccent], Font::kTiny, kAlignCenter);
+  }
+}
+
+// PlaceTips paints the hints and stacks them in columns right of pixel left. A column ends where
+// the next tip would pass height; a tip higher than that has a column to itself.
+std::vector<PlacedTip> PlaceTips(const std::vector<TabHint>& hints, const Theme& t, int left, int height) {
+  const int gap = Round(kSheetGap * kScale);
+  const int number = Round(kNumberWidth * kScale);
+  std::vector<PlacedTip> tips;
+  int x = left + gap + number;
+  int y = gap;
+  int widest = 0;
+  for (const TabHint& h : hints) {
+    platform::Bitmap tip = ui::PaintHint(h.text, kScale, t, i18n::RTL());
+    if (y > gap && y + tip.height + gap > height) {
+      x += widest + gap + number;
+      y = gap;
+      widest = 0;
+    }
+    const int below = y + tip.height + gap;
+    widest = std::max(widest, tip.width);
+    tips.push_back({std::move(tip), x, y});
+    y = below;
+  }
+  return tips;
+}
+
+int DrawSheet(const Sheet& s, const std::filesystem::path& out) {
+  const ShotLanguage language(s.lang);
+  follow::GeneralLook look = GeneralTab(language.Code());
+  look.settings.light = s.light;
+  const int height = bd::uishot::GeneralWidgetHeight(look);
+  auto painter = Painter::New(kScale);
+  const Theme& t = ThemeOf(s.light);
+  // The tab has a canvas of its own, because a mirrored Dc mirrors across the whole canvas.
+  Canvas tab(Round(400 * kScale), Round(height * kScale));
+  const Dc dc(tab, *painter, t, widget::Mirrored(i18n::Lang(), false));
+  std::vector<TabHint> hints;
+  bd::uishot::DrawGeneralWidget(dc, look, [&](const widget::Frame& f, const widget::Plugs& plugs) {
+    for (const ui::Hint& h : widget::Hints(f.view, plugs)) hints.push_back({h.rect, i18n::T(h.text)});
+  });
+  MarkHints(dc, hints);
+
+  const std::vector<PlacedTip> tips = PlaceTips(hints, t, tab.Width(), tab.Height());
+  const int gap = Round(kSheetGap * kScale);
+  int right = tab.Width();
+  int bottom = tab.Height();
+  for (const PlacedTip& tip : tips) {
+    right = std::max(right, tip.x + tip.picture.width + gap);
+    bottom = std::max(bottom, tip.y + tip.picture.height + gap);
+  }
+  Canvas canvas(right, bottom);
+  // The sheet is in screen order in every language: the tab left, the tips right.
+  const Dc page(canvas, *painter, t);
+  // One unit more than the cut division gives, so that the last pixels are covered too.
+  page.Fill({0, 0, static_cast<int>(right / kScale) + 1, static_cast<int>(bottom / kScale) + 1}, t[kBg], 0, t[kBg]);
+  cairo_t* cr = canvas.Context();
+  cairo_save(cr);
+  cairo_set_source_surface(cr, cairo_get_target(tab.Context()), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  for (size_t i = 0; i < tips.size(); ++i) {
+    const PlacedTip& tip = tips[i];
+    LayBitmap(canvas, tip.picture, tip.x, tip.y);
+    const Rect number{static_cast<int>(tip.x / kScale) - kNumberWidth, static_cast<int>(tip.y / kScale),
+                      kNumberWidth - 4, 20};
+    page.Text(std::to_string(i + 1), number, t[kText], Font::kSmall, kAlignRight);
+  }
+  return WriteGeneral(canvas, out);
+}
+
+int HintSheets(const std::filesystem::path& folder) {
+  const std::vector<Sheet> sheets = {
+      {"hints-general-dark", false, "en"},
+      {"hints-general-light", true, "en"},
+      {"hints-general-ar", false, "ar"},
+  };
+  int failed = 0;
+  for (const Sheet& s : sheets) failed |= DrawSheet(s, folder / (s.name + ".png"));
+  return failed;
 }
 
 // Whole is the whole widget as the program draws it, from a snapshot.
@@ -166,9 +320,8 @@
 }
 
 int DrawWhole(const Whole& w, const std::filesystem::path& out) {
-  const std::string lang = bd::uishot::StateLanguage(w.lang);
-  i18n::SetSource({});
-  i18n::Set(lang);
+  const ShotLanguage language(w.lang);
+  const std::string& lang = language.Code();
   widget::Frame f;
   widget::ViewFlags flags;
   f.data.settings.light = w.light;
@@ -195,10 +348,7 @@
   // on.
   const Dc dc(canvas, *painter, t, widget::Mirrored(lang, f.data.settings.minimal));
   widget::Render(dc, f, height);
-  const int r = Write(canvas, out);
-  i18n::Set(bd::uishot::RunLanguage());
-  i18n::SetSource({});
-  return r;
+  return Write(canvas, out);
 }
 
 int WholeShots(const std::filesystem::path& folder) {
@@ -255,6 +405,7 @@
   int failed = 0;
   failed |= Tooltip("en", folder / "tooltip-en.png");
   failed |= Tooltip("ar", folder / "tooltip-ar.png");
+  failed |= HintSheets(folder);
   failed |= WholeShots(folder);
   return failed;
 }
